When a check in the `orbcam devices` and `orbcam formats` tests fails, the report often leaves out what is needed to understand it. A wrong exit status for an unusable device or a surplus argument shows just two numbers, and a failed `registry set` loses its error message. A missing formats line or rate list is reported without the text that was expected. Make these failures explain themselves: show what the command printed, what was looked for, and whether a size is absent or merely has other rates. What passes and what fails must stay the same.

The checks in these tests are sound, but several say too little when they fail. The command line runs in-process and `CliResult` carries the status, the standard output and the error stream, so everything needed for a diagnosis is in memory at the moment of failure. The gap is that many checks do not pass it on. In the test for a camera the driver cannot serve, the three status checks stream nothing, and `EXPECT_TRUE(result.out.empty())` reports only that a value was false, not what was printed.

The `registry set` calls are the worst case. Both are written as `ASSERT_EQ(Cli({...}).status, 0)`, so the `CliResult` is a temporary and its error text is gone once the comparison is done. If the store cannot be written, the command returns 1 and the report says 1 against 0, although the commands name the failing status on their error stream. Since the assertion also ends the test, nothing later makes up for the loss. The result has to be kept in a variable before the status is compared.

The text searches have a different problem. googletest prints the source expression and its value, and for a failed `find` or `rfind` that value is `npos`, a very large number. This is tolerable where the searched text is a literal, because the expression repeats it. It fails for `expected[i]` and for `std::string(c.size) + c.rates`, where the report shows variable names and the reader has to open the source to learn the wanted text.

Take the line at index 5 of the formats list. If the program printed `5  YUY2  640x480`, the present check would report `npos` against 0 followed by that line, and nothing would say that `5  I420  640x480` was wanted. With the new message the report reads that line 5 is the first text and should start with the second. The comparison itself stays a prefix test, so whatever follows the size on a line remains unchecked.

The rate check can fail for two quite different reasons, and the report should separate them. For the control `dword:0000fe05` the wanted text is the 1280 by 960 size followed by `[5]}`. If the output held that size with `[5, 10]}`, the present report would give `npos` and the whole JSON text, leaving the reader to search it. I look for `c.size` alone as well, purely to choose the wording: here it is found, so the message says that the size is offered but not with these rates. If it were not found, the message would say that the size is not offered. I prefer this to a second check, which would fail together with the first and report one fault twice.

For the whole result I want one small function, `Describe`, in the anonymous namespace, rather than the same three fields streamed by hand at each check. It gives the status and both texts with labels, and it writes `(empty)` for an empty text. That matters because an empty error stream is itself a clue, and a label followed by nothing is easily misread. Putting it into the shared `CliFixture` would reach other tests too, but that goes beyond what these checks need.

I do not replace every existing `<< result.err`. Where a check already shows the relevant stream and its searched text is a literal, it says enough. The search for index 11 is an exception of a smaller sort: its literal is visible, but the output it was searched in is not, so streaming `result.out` there is sufficient.

No condition changes, so the tests accept and reject exactly the same program behaviour as before. googletest evaluates the streamed operands only when a check fails, so `Describe` costs nothing in a passing run; only the joined expected text and the extra search for the size are computed each time, and both are trivial. The two `registry set` assertions must remain fatal, because the formats listed afterwards depend on the value they write. The function needs only `std::string` and `std::to_string`, and `<string>` already arrives with the support header.

@@ -6,6 +6,14 @@
 
 namespace bring_up {
 namespace {
+
+// All that one run left behind, for the message of a failed check. An empty text is named as such,
+// since a silent error stream is a clue too.
+std::string Describe(const orbcam_test::CliResult& result) {
+  return "status " + std::to_string(result.status) +
+         "\nstandard output: " + (result.out.empty() ? "(empty)" : result.out) +
+         "\nerror stream: " + (result.err.empty() ? "(empty)" : result.err);
+}
 
 class BringUpCommandsTest : public ::testing::Test, public orbcam_test::CliFixture {
  protected:
@@ -50,19 +58,19 @@
 
 TEST_F(BringUpCommandsTest, DevicesFailsForACameraTheDriverCannotServe) {
   orbcam_test::CliResult result = Cli({"--device", "sim:vidpid=0c45:9999", "devices"});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << Describe(result);
   // A start that fails must leave standard output empty; the device's ids and the status name go
   // to the error stream.
-  EXPECT_TRUE(result.out.empty());
-  EXPECT_NE(result.err.find("0c45:9999"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("STATUS_UNSUCCESSFUL"), std::string::npos) << result.err;
+  EXPECT_TRUE(result.out.empty()) << Describe(result);
+  EXPECT_NE(result.err.find("0c45:9999"), std::string::npos) << Describe(result);
+  EXPECT_NE(result.err.find("STATUS_UNSUCCESSFUL"), std::string::npos) << Describe(result);
 
   // Status 2 marks a command line with a surplus argument, as distinct from status 1 for a device
   // that cannot be used.
   result = Cli({"devices", "extra"});
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.status, 2) << Describe(result);
   result = Cli({"--device", "usb:0c45:6120", "devices"});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << Describe(result);
 }
 
 TEST_F(BringUpCommandsTest, FormatsListsTheOfferInOrder) {
@@ -79,7 +87,9 @@
                             "8  I420  176x144",  "9  I420  160x120"};
   // A reverse search limited to position 0 is a prefix test, so whatever follows the size on the
   // line is left unchecked.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u)
+        << "line " << i << " is \"" << lines[i] << "\" and should start with \"" << expected[i] << "\"";
 
   // The sensor's tuning decides the offer: 1280 x 960 first.
   const std::string key =
@@ -88,14 +98,16 @@
   // The setting outlives this call, and the next command starts its camera with it. The larger
   // size joins the five others for both subformats, which makes 2 x 6 = 12 entries and puts the
   // smallest I420 size at index 11.
-  ASSERT_EQ(Cli({"registry", "set", key, "ImageFormatControl", "dword:0000fe05"}).status, 0);
+  result = Cli({"registry", "set", key, "ImageFormatControl", "dword:0000fe05"});
+  ASSERT_EQ(result.status, 0) << Describe(result);
   result = Cli({"--json", "formats"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(
       result.out.rfind("[{\"index\": 0, \"subformat\": \"RGB24\", \"width\": 1280, \"height\": 960, \"fps\": [", 0), 0u)
       << result.out;
   EXPECT_NE(result.out.find("{\"index\": 11, \"subformat\": \"I420\", \"width\": 160, \"height\": 120"),
-            std::string::npos);
+            std::string::npos)
+      << result.out;
 }
 
 // Each size offers the rates its frame-rate list holds, asked the way an application asks: the size
@@ -120,10 +132,16 @@
     SCOPED_TRACE(c.control);
     // Both passes write the same registry value, so the second replaces the first and needs no
     // cleanup in between.
-    ASSERT_EQ(Cli({"registry", "set", key, "ImageFormatControl", c.control}).status, 0);
+    const orbcam_test::CliResult set = Cli({"registry", "set", key, "ImageFormatControl", c.control});
+    ASSERT_EQ(set.status, 0) << Describe(set);
     const orbcam_test::CliResult result = Cli({"--json", "formats"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find(std::string(c.size) + c.rates), std::string::npos) << result.out;
+    const std::string expected = std::string(c.size) + c.rates;
+    // Only words the message: a size that is missing and a size with other rates are different faults.
+    const bool offered = result.out.find(c.size) != std::string::npos;
+    EXPECT_NE(result.out.find(expected), std::string::npos)
+        << (offered ? "the size is offered, but not with these rates: " : "the size is not offered: ") << expected
+        << "\n" << Describe(result);
   }
 }
 
